The settings file tests compare exact bytes for many file shapes when a key is written, but removal is tested with a single small CRLF file. Dropping the old PWD key from a user's settings file relies on removal, so the rest of that file must survive. Please cover removal with exact bytes as well: a section given twice, the same key in another section, similar key names, a section left without keys, text in other encodings, and a key that is not there. Also check removal after a write and from a newly created file. Existing checks must stay.

The comment at the top of the test says that the settings file keeps every line it does not change. For writing, `writesOnlyTheKey` backs that up by comparing `readAll(path)` with exact expected bytes. For removal there is only `removingAKeyRemovesEveryCopy`, which uses one fixed input. That input is a comment, a single `[Servercfg]` section and two PWD lines with ServerIP between them.

This matters because removal runs on files that users already have. `writeServerConfig` drops a PWD key once the password is in the credentials file, and `migrateLegacyPassword` moves an old PWD key out of SysSet.ini. Those files may have been edited by hand or come from an older setup. They are therefore the files most likely to hold odd lines, and a removal that damages one of them loses settings without any message.

The present input leaves several wrong behaviours undetected. Take a `removeKey` that stops at the end of the first matching section. With "; c", "[Servercfg]", "PWD=a", "ServerIP=h", "PWD=b" it still gives "; c", "[Servercfg]", "ServerIP=h", because the section stands there once. The present test passes although a second `[Servercfg]` block further down would keep its PWD line.

The new row for a section given twice has `[Servercfg]` with PWD=a, then `[SysSet]` with PWD=x, then `[Servercfg]` again with PWD=b and ServerIP=h. The expected bytes are "[Servercfg]", "[SysSet]", "PWD=x", "[Servercfg]", "ServerIP=h", each with CRLF. The faulty removal above would leave PWD=b behind and fail. A removal that ignored sections would delete PWD=x and fail as well, so one input covers both mistakes. The `IniFile` header says that keys are visited in the section or sections of a given name, so I expect the present program to pass, though its implementation still has to be checked by running the test.

I turn the single case into a table, in the same form as the table for writing, instead of adding one function per case. A table gives each shape a name in the test output and keeps the bytes before and after next to each other. The old input becomes the first row, still with `servercfg` and `pwd` in lower case and with the same expected bytes. That keeps the check on case and on multiple copies.

The row for key names holds `;PWD=old`, `PWDHint=1` and ` PWD = a `. Only the last of these is the key PWD, because the first is commented out and the second is a longer name. The blanks around the key must not prevent the match, and `ServerIP = h` must keep its own blanks. A comparison by prefix or by substring would pass the old test and fail this row.

When PWD is the only key of its section, I expect the `[Servercfg]` line and the blank line after it to stay. The header describes `removeKey` as removing the lines of the key, and a section line is not one of them. Pinning this down is useful, because tidying away an empty section would be a tempting change that alters lines nobody asked to alter.

Another row combines a byte order mark, a comment that is not UTF-8, a control byte and a line with an empty key. Only `PWD=a` may disappear there. The row for a missing key expects the file back unchanged, and I give that file LF line ends and no newline at the end. If saving normalised the line ends or appended a newline, this row would show it even though nothing is removed.

I leave one case without exact bytes, namely removing the last line of a file that has no final newline. The header does not say whether the line that then becomes the last one ends with a newline, and I do not want a test to invent that rule. The check at the end of `writesOnlyTheKey` therefore compares no bytes after the removal. It loads the file once more and asks that the section is still there and that the key is gone, which has to hold either way.

That check is cheap and reaches far, since it runs for each row of the write table. It shows that a line `writeValue` has just written or appended is also found by `removeKey`. In a row with a second copy of LastLoginUser, the removal has to take that copy too, otherwise `hasKey` would still be true. The byte comparison and the read-back of the value come first and stay as they are.

Both tables need the same three steps, which are load, remove and save. `IniFile` has a static `writeValue` for writing but no counterpart for removal, and the production class should not grow one just for a test. A small helper in the anonymous namespace, `removeFromFile`, does it and returns false when loading or saving fails. A failure then no longer tells which of the two steps went wrong, but the call stays inside `QVERIFY`, so it is still reported.

The test for a new file gets a removal on the same object right after its first save. There the lines come from `writeString` and not from `load`, so it is a different starting state. Removing Zeta must leave Alpha=2 under `[SysSet]`, followed by the untouched `[FloatSet]` section, all in CRLF. Finally, the comment at the top should also state the rule for removal, because a second copy of a key survives a write but not a removal.

@@ -1,5 +1,6 @@
 // The settings file keeps every line it does not change: comments, lines before the first
 // section, a second copy of a key, text in another encoding, the file's own line ends.
+// Removing a key takes out every copy of it in its section and keeps the rest just as strictly.
 #include "core/data/inifile.h"
 #include "core/data/settings.h"
 
@@ -25,6 +26,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Takes one key out of an existing file: load, remove, save. False when the file cannot be read
+// or written.
+bool removeFromFile(const QString &path, const QString &section, const QString &key)
+{
+    mx::IniFile ini(path);
+    if (!ini.load())
+        return false;
+    ini.removeKey(section, key);
+    return ini.save();
 }
 
 } // namespace
@@ -91,7 +103,7 @@
             << QByteArray("[SysSet]\r\nLastLoginUser=b\r\nIfLogin = 1\r\n");
     }
     // Writes through the static writeValue, compares the bytes, then loads the file again to check
-    // that reading gives the new value back.
+    // that reading gives the new value back. Removed again, the key is gone and its section stays.
     void writesOnlyTheKey()
     {
         QFETCH(QByteArray, before);
@@ -108,6 +120,11 @@
         mx::IniFile back(path);
         QVERIFY(back.load());
         QCOMPARE(back.readString(section, key), value);
+        QVERIFY(removeFromFile(path, section, key));
+        mx::IniFile without(path);
+        QVERIFY(without.load());
+        QVERIFY(without.hasSection(section));
+        QVERIFY(!without.hasKey(section, key));
     }
 
     // Every login writes LastLoginUser through this path.
@@ -126,18 +143,47 @@
         QCOMPARE(mx::sysset::readStartSwitches(app).DBType, 326);
     }
 
-    // removeKey with lowercase names deletes both PWD lines under Servercfg, but keeps the comment
-    // and ServerIP.
-    void removingAKeyRemovesEveryCopy()
-    {
+    // One key removed from an existing file: the exact bytes before and after.
+    void removesOnlyTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        const QString S = u"Servercfg"_s, K = u"PWD"_s;
+        // Lowercase names delete both PWD lines under Servercfg, but keep the comment and ServerIP.
+        QTest::newRow("every copy of the key")
+            << QByteArray("; c\r\n[Servercfg]\r\nPWD=a\r\nServerIP=h\r\nPWD=b\r\n") << u"servercfg"_s << u"pwd"_s
+            << QByteArray("; c\r\n[Servercfg]\r\nServerIP=h\r\n");
+        // Both Servercfg blocks lose the key; the PWD of SysSet between them stays.
+        QTest::newRow("section given twice, same key in another section")
+            << QByteArray("[Servercfg]\r\nPWD=a\r\n[SysSet]\r\nPWD=x\r\n[Servercfg]\r\nPWD=b\r\nServerIP=h\r\n") << S
+            << K << QByteArray("[Servercfg]\r\n[SysSet]\r\nPWD=x\r\n[Servercfg]\r\nServerIP=h\r\n");
+        // Blanks around the key do not stop the match; a comment or a longer name is another line.
+        QTest::newRow("similar lines stay")
+            << QByteArray("[Servercfg]\r\n;PWD=old\r\nPWDHint=1\r\n PWD = a \r\nServerIP = h\r\n") << S << K
+            << QByteArray("[Servercfg]\r\n;PWD=old\r\nPWDHint=1\r\nServerIP = h\r\n");
+        QTest::newRow("section left without keys stays")
+            << QByteArray("[Servercfg]\r\nPWD=a\r\n\r\n[SysSet]\r\nIfLogin=1\r\n") << S << K
+            << QByteArray("[Servercfg]\r\n\r\n[SysSet]\r\nIfLogin=1\r\n");
+        QTest::newRow("byte order mark, other encodings and garbage stay")
+            << QByteArray("\xef\xbb\xbf; \xc9\xe8\xd6\xc3\r\n\x01garbage\r\n[Servercfg]\r\n=novalue\r\nPWD=a\r\n") << S
+            << K << QByteArray("\xef\xbb\xbf; \xc9\xe8\xd6\xc3\r\n\x01garbage\r\n[Servercfg]\r\n=novalue\r\n");
+        // Nothing to remove: LF line ends and the missing final newline come back as they were.
+        QTest::newRow("key not there") << QByteArray("[SysSet]\nPWD=x\n[Servercfg]\nServerIP=h") << S << K
+                                       << QByteArray("[SysSet]\nPWD=x\n[Servercfg]\nServerIP=h");
+    }
+    void removesOnlyTheKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.path() + u"/SysSet.ini"_s;
-        writeAll(path, "; c\r\n[Servercfg]\r\nPWD=a\r\nServerIP=h\r\nPWD=b\r\n");
-        mx::IniFile ini(path);
-        QVERIFY(ini.load());
-        ini.removeKey(u"servercfg"_s, u"pwd"_s);
-        QVERIFY(ini.save());
-        QCOMPARE(readAll(path), QByteArray("; c\r\n[Servercfg]\r\nServerIP=h\r\n"));
+        writeAll(path, before);
+        QVERIFY(removeFromFile(path, section, key));
+        QCOMPARE(readAll(path), after);
     }
 
     // A file written from nothing groups keys by section, in the order first written, and uses
@@ -153,6 +199,10 @@
         QVERIFY(ini.save());
         // Zeta stays before Alpha: keys keep their insertion order and are not sorted.
         QCOMPARE(readAll(path), QByteArray("[SysSet]\r\nZeta=1\r\nAlpha=2\r\n[FloatSet]\r\nCountSet=0.\r\n"));
+        // Removed from the same object, Zeta goes and the other keys keep their places.
+        ini.removeKey(u"SysSet"_s, u"Zeta"_s);
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path), QByteArray("[SysSet]\r\nAlpha=2\r\n[FloatSet]\r\nCountSet=0.\r\n"));
     }
 };
 
